Several settings operations work through more than one registry key but do not keep the registry locked for the whole operation. Another copy of the cleaner, setup or the uninstaller can step in halfway. The uninstaller can then pair one installation's folder with another's file list, the start-up option can disagree with its entry, and the preview of a start can read a key that changed after it was judged complete. Recording, reading and removing an installation, setting the start-up option, noticing that the desktop turned it off, and the preview should each be uninterrupted. With no other process interfering, results must stay the same.

The registry accessor holds the hive's exclusive lock only while it has a key open, and opening another key closes the previous one. The lock is counted across all accessors of the process. A function that walks through several keys with a single Registry therefore drops the count to zero at each step. In that gap another process can take the lock, change the hive and release it, and the function continues as if nothing had happened.

readInstallation shows the pattern most clearly. It opens the uninstall entry and reads InstallLocation, then reuses the same reg for InstalledFiles, and then again for KeptFiles. That makes two points where the lock is free. The location, the installed files and the kept files can therefore come from different registrations, although the function returns them as one Installation.

Take an entry whose location is "/opt/A" and whose list holds one file. The uninstaller reads "/opt/A" and moves to InstalledFiles. In the gap, setup registers "/opt/B" with its own list. Under the present lines, the returned Installation has location "/opt/A" and the file records that belong to "/opt/B". With the entry held open, the result is either wholly the first registration or wholly the second, because setup has to wait until the last list is read.

The writing side has the same fault. registerUninstall writes the location, and writeList then moves the shared accessor to each subkey in turn. A reader that gets the lock between these steps sees the new InstallLocation with no InstalledFiles below it, or the new files with no KeptFiles beside them. Fixing only the reader would not help, since it would then read a half-written entry in one piece. Both sides have to hold the lock over the whole record.

The accessor's contract already offers the means. Nested accessors of one process do not wait for each other, so an outer Registry that stays open keeps the lock while others open and close keys. I therefore give each list its own Registry and leave the accessor of the entry where it is. I prefer this to a dedicated locking class: the file already works with Registry objects on the stack, and a new type would only wrap what a second local variable does.

One precaution applies to the outer accessor in registerUninstall. It writes its three values first and after that only stays open, while the lists are written by the accessors inside writeList. I do not want two accessors writing the hive in alternation, because whether they share one copy in memory is something I would still have to check. Each inner accessor opens after the previous changes are on disk, and opening re-reads a hive that changed, so this order is safe either way.

writeList keeps its way of replacing a list: the old subkey is deleted and then created afresh. Its accessor first opens the uninstall entry, so deleteKey runs with a key open, as it does today. The path of a list is built in three places at present, and since all three change anyway, one small helper builds it for them.

setStartAtLogin closes the settings key on purpose before it opens the Run key. Suppose one process switches the option on and another switches it off. The first stores StClean as true and closes, the second stores false and deletes the entry, and then the first writes the entry. StClean is false, yet the program still starts at login. With the settings key held until the Run entry is done, the last process to get the lock determines both. The option is still stored first, so it stays stored when the Run key does not open.

startAtLoginTurnedOffByDesktop has a narrower gap. It asks the desktop about the entry before it opens the settings key. While it waits for the lock, another process may switch the option on and write the entry anew, which probably clears the desktop's mark. The function would then store false over that fresh choice. I want the question repeated once the key is open, with false returned when the entry is no longer turned off.

I keep the first question outside the lock rather than moving it. Today an entry that is not turned off returns false without touching the registry at all. If the key were opened first, an unusable hive file would raise an error in that ordinary case, which callers do not expect. A missing settings key also has to go on returning true, with nothing stored.

readAsStartWould calls keyComplete and then read, and each opens the key separately. Suppose the key holds eight values at the count, and before the read it is deleted and created again with only InstallDir. The present lines return a Snapshot with keyOpens true whose first system folder carries "Failed to get data for 'Temp'". With the count and the values taken from one open key, the same timing yields either the eight values as they were or the initial zeros. The reading loop moves into a helper that read shares, so the order Temp to Cookies, StClean, Cleaned has a single home.

unregisterInstallation is where a lost lock costs most, because it deletes what it has just read. A registration that arrives after the record is read and before deleteKey runs would be removed without the uninstaller ever knowing of its files. The settings key is already opened first, so that accessor can stay there until it deletes its own key. The Run key gets a separate accessor. When a record was read and the Run key opens, that accessor stays open across both deletes, so the lock does not depend on how the first accessor counts after deleting the key it has open. RunOnce gets its own accessor too, and the order of the steps stays as it is.

The price is that other processes wait longer. Recording an installation holds the lock for all of its value writes, and the removal holds it while host::sameFile compares two paths. Both are short and rare, so I accept that. One limit remains: a folder that has no lock file yet is read without a lock. The accessor documents this for a folder no writer has been to, and the writes here begin either by creating their key or with a settings key that some writer has made.

The tests should pin the unchanged single-process results first. A registered Installation should come back from unregisterInstallation with the same location, files and kept files, and a second registration with a shorter list should leave no names from the first. The interleaving needs a second process: a child that registers two installations alternately while the parent reads the InstallLocation and list under one held key should never show the parent a mixture. The preview should be checked with a key of eight values and with one of seven, which must give the initial zeros.

@@ -36,8 +36,8 @@
 
 constexpr std::string_view kProgramFilesKeyPath = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kProgramFilesDir = "ProgramFilesDir";
-// These paths begin with "\", so openKey and deleteKey take them from the root whichever key the
-// shared Registry has open.
+// These paths begin with "\", so openKey and deleteKey take them from the root whichever key a
+// Registry has open.
 constexpr std::string_view kUninstallKeyPath =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nimbrel";
 constexpr std::string_view kRunOnceKeyPath =
@@ -68,6 +68,20 @@
     }
 }
 
+// The values of the settings key that `reg` has open, in the order the start takes them. Each
+// value is read on its own, so a failing value is stored as its error and the later values are
+// still read.
+Snapshot readSnapshot(const Registry& reg) {
+    Snapshot snapshot;
+    snapshot.keyOpens = true;
+    for (int tag = 1; tag <= 5; ++tag)
+        snapshot.systemFolders[static_cast<std::size_t>(tag - 1)] =
+            readNumber(reg, systemFolderValueName(tag));
+    snapshot.startAtLogin = readNumber(reg, kStClean);
+    snapshot.cleaned = readNumber(reg, kCleaned);
+    return snapshot;
+}
+
 // Accepts only a single path component: empty, ".", "..", anything holding "/" or a zero byte are
 // refused.
 bool isBareName(std::string_view name) {
@@ -82,9 +96,17 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The record of the uninstall entry that `reg` can open; nullopt when its location or its list
-// of files is missing (an entry written by a setup that kept no record).
-std::optional<Installation> readInstallation(Registry& reg) {
+// The path of the list `subkey` below the uninstall entry.
+std::string listPath(std::string_view subkey) {
+    return std::string(kUninstallKeyPath) + "\\" + std::string(subkey);
+}
+
+// The record of the uninstall entry; nullopt when its location or its list of files is missing
+// (an entry written by a setup that kept no record). `reg` keeps the entry open to the end and
+// each list has a Registry of its own, so the lock is never released in between and the location
+// and both lists come from one registration.
+std::optional<Installation> readInstallation() {
+    Registry reg(RootKey::LocalMachine);
     // Anything but a string location gives nullopt here, so the readString below cannot raise a
     // type error.
     if (!open(reg, kUninstallKeyPath, false) ||
@@ -92,23 +114,23 @@
         return std::nullopt;
     Installation installation;
     installation.location = reg.readString(kInstallLocation);
-    const std::string files = std::string(kUninstallKeyPath) + "\\" + std::string(kInstalledFiles);
-    // A relative location or a missing InstalledFiles subkey discards the whole record; each open
-    // on the shared Registry closes the key opened before it.
-    if (!installation.location.starts_with('/') || !open(reg, files, false))
+    // A relative location or a missing InstalledFiles subkey discards the whole record.
+    Registry files(RootKey::LocalMachine);
+    if (!installation.location.starts_with('/') || !open(files, listPath(kInstalledFiles), false))
         return std::nullopt;
     // Non-string values and records that parseRecord refuses are skipped, so one damaged record
     // drops only that file from the list.
-    for (const std::string& name : reg.valueNames()) {
-        if (reg.valueType(name) != host::ValueType::String)
+    for (const std::string& name : files.valueNames()) {
+        if (files.valueType(name) != host::ValueType::String)
             continue;
-        if (auto record = parseRecord(name, reg.readString(name)))
+        if (auto record = parseRecord(name, files.readString(name)))
             installation.files.push_back(std::move(*record));
     }
     // KeptFiles may be missing, which leaves keptFiles empty; only the value names count, their
     // data is ignored.
-    if (open(reg, std::string(kUninstallKeyPath) + "\\" + std::string(kKeptFiles), false)) {
-        for (const std::string& name : reg.valueNames()) {
+    Registry kept(RootKey::LocalMachine);
+    if (open(kept, listPath(kKeptFiles), false)) {
+        for (const std::string& name : kept.valueNames()) {
             if (isBareName(name))
                 installation.keptFiles.push_back(name);
         }
@@ -116,10 +138,14 @@
     return installation;
 }
 
-// Writes the list `subkey` of the uninstall entry that `reg` has open: one value per name.
-void writeList(Registry& reg, std::string_view subkey,
+// Writes the list `subkey` of the uninstall entry: one value per name. The caller keeps the entry
+// open in its own Registry meanwhile, which holds the lock while the one here changes keys.
+void writeList(std::string_view subkey,
                const std::vector<std::pair<std::string, std::string>>& values) {
-    const std::string path = std::string(kUninstallKeyPath) + "\\" + std::string(subkey);
+    const std::string path = listPath(subkey);
+    Registry reg(RootKey::LocalMachine);
+    if (!open(reg, kUninstallKeyPath, false))
+        return;
     // The list below the entry is this installation's alone.
     reg.deleteKey(path);
     // The old list was deleted just above, so reopening with canCreate makes an empty key and
@@ -266,27 +292,20 @@
 }
 
 Snapshot read() {
-    Snapshot snapshot;
     Registry reg(RootKey::LocalMachine);
     // A missing key returns the default Snapshot with keyOpens false and every value 0.
     if (!open(reg, kKeyPath, false))
-        return snapshot;
-    snapshot.keyOpens = true;
-    // Each value is read on its own, so a failing value is stored as its error and the later
-    // values are still read.
-    for (int tag = 1; tag <= 5; ++tag)
-        snapshot.systemFolders[static_cast<std::size_t>(tag - 1)] =
-            readNumber(reg, systemFolderValueName(tag));
-    snapshot.startAtLogin = readNumber(reg, kStClean);
-    snapshot.cleaned = readNumber(reg, kCleaned);
-    return snapshot;
+        return {};
+    return readSnapshot(reg);
 }
 
 Snapshot readAsStartWould() {
     // A complete key is read as it is even when a value in it has the wrong type or name; only a
-    // missing or incomplete key gives the initial values.
-    if (keyComplete())
-        return read();
+    // missing or incomplete key gives the initial values. The values are counted, as keyComplete
+    // counts them, and read while the key is open once, so the key read is the key counted.
+    Registry reg(RootKey::LocalMachine);
+    if (open(reg, kKeyPath, false) && reg.valueNames().size() == kValueCount)
+        return readSnapshot(reg);
     // The start would write the initial values first: every option off, nothing cleaned yet.
     Snapshot initial;
     initial.keyOpens = true;
@@ -311,25 +330,32 @@
         return;
     reg.writeBool(kStClean, on);
     // The option is stored before the Run key is touched, so it stays stored even when that key
-    // does not open; closing releases the settings key before the second open.
-    reg.closeKey();
+    // does not open; `reg` keeps the settings key open, and with it the lock, until the entry is
+    // done, so option and entry always come from the same call.
+    Registry run(RootKey::LocalMachine);
     // Plain openKey, without creating: a missing Run key leaves the entry as it is, and the hive
     // is not checked again.
-    if (!reg.openKey(kRunKeyPath, false))
+    if (!run.openKey(kRunKeyPath, false))
         return;
     if (on)
-        reg.writeString(kRunValueName, startupCommand(programPath));
+        run.writeString(kRunValueName, startupCommand(programPath));
     else
-        reg.deleteValue(kRunValueName); // an entry that is not there is no error
+        run.deleteValue(kRunValueName); // an entry that is not there is no error
 }
 
 bool startAtLoginTurnedOffByDesktop() {
+    // Asked first without the registry, so an entry that runs never needs a usable hive.
     if (!host::autostart::turnedOff(host::autostart::Kind::Run, kRunValueName))
         return false;
     Registry reg(RootKey::LocalMachine);
     // True is returned even when the settings key is missing and nothing could be stored.
-    if (open(reg, kKeyPath, false))
-        reg.writeBool(kStClean, false);
+    if (!open(reg, kKeyPath, false))
+        return true;
+    // Asked again under the lock: another process may have switched the option on, and written
+    // the entry anew, while this one waited for the key.
+    if (!host::autostart::turnedOff(host::autostart::Kind::Run, kRunValueName))
+        return false;
+    reg.writeBool(kStClean, false);
     return true;
 }
 
@@ -498,18 +524,19 @@
     if (!open(reg, kUninstallKeyPath, true))
         return;
     // The entry's own values go first; each list then replaces its subkey through writeList, which
-    // reopens the shared Registry on its subkey.
+    // has its own Registry. From then on `reg` writes nothing and only keeps the entry open, so
+    // no other process sees the new location with an old list.
     reg.writeString("DisplayName", "Nimbrel 3.0");
     reg.writeString("UninstallString", uninstallCommand);
     reg.writeString(kInstallLocation, installation.location);
     std::vector<std::pair<std::string, std::string>> files;
     for (const FileRecord& file : installation.files)
         files.emplace_back(file.name, recordData(file));
-    writeList(reg, kInstalledFiles, files);
+    writeList(kInstalledFiles, files);
     std::vector<std::pair<std::string, std::string>> kept;
     for (const std::string& name : installation.keptFiles)
         kept.emplace_back(name, "");
-    writeList(reg, kKeptFiles, kept);
+    writeList(kKeptFiles, kept);
 }
 
 void setInstallDir(const std::string& installDir) {
@@ -530,20 +557,24 @@
     removal.keyOpened = true;
     // What setup installed where. InstallDir, which the cleaner rewrites with the folder of
     // whichever copy of it ran first, says nothing about that.
-    removal.installed = readInstallation(reg);
+    // `reg` keeps the settings key open meanwhile, so no other process can register an
+    // installation after the record is read and have it deleted below unseen.
+    removal.installed = readInstallation();
     // The start-up entry goes when it starts the cleaner being removed.
-    if (removal.installed && reg.openKey(kRunKeyPath, false) && reg.valueExists(kRunValueName) &&
-        host::sameFile(commandProgram(reg.readString(kRunValueName)),
+    Registry run(RootKey::LocalMachine);
+    if (removal.installed && run.openKey(kRunKeyPath, false) && run.valueExists(kRunValueName) &&
+        host::sameFile(commandProgram(run.readString(kRunValueName)),
                        removal.installed->location + "/Nimbrel.exe"))
-        reg.deleteValue(kRunValueName);
-    // Both paths start from the root, so the deletes work whichever key was left open before;
+        run.deleteValue(kRunValueName);
+    // Both paths start from the root, so `reg` deletes its own key and the uninstall entry alike;
     // their failures are ignored. RunOnce is then opened without creating, so a missing RunOnce
     // key gets no one-shot entry.
     reg.deleteKey(kKeyPath);
     reg.deleteKey(kUninstallKeyPath);
     // The one-shot entry: at the next login the uninstaller is deleted.
-    if (reg.openKey(kRunOnceKeyPath, false))
-        reg.writeString(kUninstallerRemoval, "del " + ownPath);
+    Registry runOnce(RootKey::LocalMachine);
+    if (runOnce.openKey(kRunOnceKeyPath, false))
+        runOnce.writeString(kUninstallerRemoval, "del " + ownPath);
     return removal;
 }
 
